Both query tests compare the measured offset with the server's lead, but each writes out the tolerance rule itself, and only the JSON test explains it. State the rule and its explanation once for both tests, with the accepted range unchanged, so the two cannot drift apart.

The JSON test and the plain-output test end with the same check in different forms. The first compares the JSON field offsetMs with LeadMs() and allows half of t4 - t1 plus 1.0. The second compares the printed Offset with LeadMs() and allows delayMs / 2 + 1.0. The reason for halving the span and adding a millisecond is given only in a comment in the JSON test, so a reader of the plain-output test has to guess where its bound comes from. Anyone adjusting one tolerance could also easily miss the other.

I want the rule to live in the QueryInZone fixture, because LeadMs() is already there and both tests derive from it. A member taking the offset and the span needs nothing else. A free function would need the lead passed in at each call. I leave the sources of the two values in the tests, since one comes from the JSON and the other from the printed text, and that difference is what the tests are about. The server setup and the exit code check are also alike, but an ASSERT_EQ inside a helper returns only from the helper, so moving them would complicate the tests.

The arithmetic has to stay identical. With a lead of 9876 and t4 - t1 equal to 4, the JSON test allows 3.0 today, so 9877.5 passes and 9880 fails; the shared check gives the same bound and the same two outcomes. With a lead of -12345 and a delayMs of 0.5, the bound is 1.25 both before and after. A missing offsetMs still becomes 1e12 and still fails. The cast of t4 - t1 to double stays at the call, so an odd span is still halved without truncation.

One visible difference is that a failed offset check reports the line and expressions of the fixture member instead of those in the test body. The name of the failing test still tells the JSON case from the plain one. No new case is needed, since the two existing tests exercise the shared check with both kinds of span.

@@ -96,6 +96,13 @@
 protected:
     const test::TZoneCase& Zone() const { return std::get<0>(GetParam()); }
     std::int64_t LeadMs() const { return std::get<1>(GetParam()); }
+
+    // The responder read its clock between T1 and T4: the offset is its lead
+    // give or take half of that span, plus one millisecond of cutting.
+    // `spanMs` is T4 - T1 or the round-trip delay the client reports.
+    void ExpectOffsetIsLead(double offsetMs, double spanMs) const {
+        EXPECT_NEAR(offsetMs, static_cast<double>(LeadMs()), spanMs / 2 + 1.0);
+    }
 };
 
 TEST_P(QueryInZone, JsonGivesTheServersTimestampsAndItsLead) {
@@ -114,10 +121,7 @@
     EXPECT_GE(t1, r.startMs);
     EXPECT_LE(t1, t4);
     EXPECT_LE(t4, r.endMs);
-    // The responder read its clock between T1 and T4: the offset is its lead
-    // give or take half of that span, plus one millisecond of cutting.
-    EXPECT_NEAR(json.value(QStringLiteral("offsetMs")).toDouble(1e12), static_cast<double>(LeadMs()),
-                static_cast<double>(t4 - t1) / 2 + 1.0);
+    ExpectOffsetIsLead(json.value(QStringLiteral("offsetMs")).toDouble(1e12), static_cast<double>(t4 - t1));
 }
 
 TEST_P(QueryInZone, PlainOutputShowsTheServersTimeAsLocalTime) {
@@ -139,7 +143,7 @@
     const double delayMs = Milliseconds(out, "Round-trip delay");
     EXPECT_GE(delayMs, -1.0);
     EXPECT_LE(delayMs, static_cast<double>(r.endMs - r.startMs) + 1.0);
-    EXPECT_NEAR(Milliseconds(out, "Offset"), static_cast<double>(LeadMs()), delayMs / 2 + 1.0);
+    ExpectOffsetIsLead(Milliseconds(out, "Offset"), delayMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, QueryInZone,
